The results file tests check decoding, encoding, error pages and appending, but they never call ResultRecordLength or IsWholeRecordRun, although the header promises exact behaviour for both. A record measured wrongly, or a damaged file taken for a clean one, would pass here unnoticed, and a result appended to such a file could not be read back.

Please cover both functions: at record starts, at the end of the data, one byte into a record, for files cut at any byte, for bad length fields, for stray bytes and error pages around records, and after an append. The program itself stays as it is.

The header comment of these tests lists what they cover: DecodeResultRecords, EncodeResultRecord, IsHostErrorPage and AppendRecordToFile. The results header declares two more functions, ResultRecordLength and IsWholeRecordRun, and neither has a using declaration or a call here. Their contracts are short and exact. The first returns the length of the complete record that starts at a position, or 0 when none does. The second is true when the bytes are nothing but complete records, an empty file included.

The gap matters because of the reason that the header gives for IsWholeRecordRun: appending to anything other than whole records buries the new record in bytes that can't be read. Code that is about to append probably relies on that answer, though I would have to check its callers. If the function accepted a file with one stray byte at the end, no present check here would fail.

DecodeResultRecords cannot stand in for it. The decoder returns the complete records that it finds and drops the rest without a signal, so a clean file and the same file with a stray byte behind it give equal vectors. The difference between them is exactly what IsWholeRecordRun reports, so it needs assertions of its own.

I considered one separate test with a few calls to each function, and it would be the smallest step. However, the loop over every cut and the bad-length test already build the inputs that are hardest to get right. Extra assertions there check all three functions against the same bytes, and a disagreement between decoder and measurer then shows at the exact cut. Only the inputs that no present test builds need new tests.

The first new test walks three_records.bin. It starts at offset 0, asks ResultRecordLength for the length, compares that with the size of the encoded record, and moves on by the returned length. At the end the offset must equal the file size. This pins the pos argument, which is the part most easily broken, because a function that ignored pos would return the first record's length for all three records.

Two more positions belong in that test. At file.size() no record starts, so the result must be 0. At offset 1 the length field is misaligned: the first record has an 11-byte name starting with J, so the four bytes read there are 00 00 00 4A, which is 0x4A000000 in little-endian order. That is positive but far larger than the file, so the result is 0 as well. I leave out positions beyond the end, because the header does not mention them explicitly and I don't want a test to settle that question.

For IsWholeRecordRun, a parameterized suite with labelled cases suits the inputs. The smallest record is a useful boundary: four length fields of 4 bytes and an 8-byte score make 24 bytes, and with empty texts and a zero score all of them are zero. So 24 zero bytes are a whole run, while 23 zero bytes lack the last byte of the score and are not. A stray byte behind a record, a stray byte in front of it, the error-page marker alone and the marker behind a record must all give false. The byte in front is a different failure from the byte behind, since it shifts the very first length field.

In the cut loop, the present assertion only compares decoded records. Take a cut at 60, one byte before the first record ends. Today the loop checks that DecodeResultRecords returns an empty vector, and nothing more. With the new assertions, ResultRecordLength must also return 0 and IsWholeRecordRun must return false. At cut 61 the decoder returns one record, the length is 61 and the run is whole, and at cut 62 the decoder still returns one record and the length is still 61, but the run is no longer whole.

To express this, the loop needs the end of the last complete record, which is 0 when complete is 0 and ends[complete - 1] otherwise. The prefix is a whole run exactly when cut equals that value, so cut 0 covers the empty file without a case of its own. ResultRecordLength at that same offset must be 0 for every cut, because whatever follows the last complete record is either nothing or an incomplete one. Since the prefix is now used several times, it gets a local string_view.

In the bad-length test, the expected vector holds just the first record. The matching statements are that the first record still measures firstEnd, that the record at firstEnd measures 0, and that the bytes are not a whole run. A further statement is worthwhile: the length is overwritten in place, so the third record still sits intact behind the second and must measure its full size from its own start. This shows that ResultRecordLength judges only the bytes from pos onwards, whereas the decoder has to stop earlier.

The append test compares the returned bytes and the file on disk, but it does not say whether the new record can be read. Two facts hold there. Measured at before.size(), the record has its full length whatever the earlier bytes are. Read from the start of the file, it comes back as the last record only if the earlier bytes were a whole run. If the earlier bytes are 05 00 00 00 followed by four text bytes, the name takes the first byte of the new record as its fifth, the email length becomes huge, and nothing decodes. Asserting both turns the header's warning into something that is checked.

All expectations follow from the declared contracts and from the record layout, and none of the present checks is weakened. The assertions on encoded sizes use EncodeResultRecord rather than copied numbers where a record is at hand, while the boundary cases use literal counts, because there the count itself is the point. The opening comment also has to name the two functions, so that it keeps describing what the tests cover.

@@ -3,6 +3,8 @@
  * each an int32 little-endian byte count followed by that many Windows-1252 bytes, and then an
  * 8-byte double score. DecodeResultRecords returns the records up to the first one that is
  * incomplete or has an impossible length, and EncodeResultRecord writes one record.
+ * ResultRecordLength measures the complete record at an offset, giving 0 when there is none, and
+ * IsWholeRecordRun tells whether the bytes are nothing but complete records.
  * IsHostErrorPage tells an HTML error page from record data by its first bytes, and
  * AppendRecordToFile adds one encoded record to a file without parsing what is already there.
  */
@@ -20,7 +22,9 @@
 using namespace std::string_literals;
 using vantrel::DecodeResultRecords;
 using vantrel::EncodeResultRecord;
+using vantrel::IsWholeRecordRun;
 using vantrel::ResultRecord;
+using vantrel::ResultRecordLength;
 using vantrel::test::encodeRecords;
 using vantrel::test::int32Le;
 
@@ -66,6 +70,53 @@
     EXPECT_EQ(DecodeResultRecords(file), threeRecords());
     EXPECT_EQ(encodeRecords(threeRecords()), file);
 }
+
+TEST(ResultsFile, LengthsAtTheRecordStartsAddUpToTheFile)
+{
+    const std::string file = goldenFile("three_records.bin");
+    std::size_t at = 0;
+    for (const ResultRecord& record : threeRecords()) {
+        const std::size_t length = ResultRecordLength(file, at);
+        EXPECT_EQ(length, EncodeResultRecord(record).size()) << "record at " << at;
+        at += length;
+    }
+    EXPECT_EQ(at, file.size());
+    // No record starts at the end of the data.
+    EXPECT_EQ(ResultRecordLength(file, file.size()), 0u);
+    // One byte into the first record the length field reads 00 00 00 and the J of the name, which
+    // is 0x4A000000 and reaches far past the end.
+    EXPECT_EQ(ResultRecordLength(file, 1), 0u);
+}
+
+struct RecordRunCase {
+    const char* label;
+    std::string bytes;
+    bool isWhole;
+};
+
+std::ostream& operator<<(std::ostream& os, const RecordRunCase& c)
+{
+    return os << c.label;
+}
+
+class RecordRun : public ::testing::TestWithParam<RecordRunCase> { };
+
+// Four empty texts and a zero score are 24 zero bytes, the smallest record there is. Any byte that
+// belongs to no complete record, in front or behind, spoils the run.
+TEST_P(RecordRun, IsWholeWhenEveryByteBelongsToARecord)
+{
+    EXPECT_EQ(IsWholeRecordRun(GetParam().bytes), GetParam().isWhole);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsFile, RecordRun,
+    ::testing::Values(RecordRunCase { "SmallestRecord", std::string(24, '\0'), true },
+        RecordRunCase { "OneByteShortOfSmallestRecord", std::string(23, '\0'), false },
+        RecordRunCase { "ByteBehindTheRecord", goldenFile("example_record.bin") + "\0"s, false },
+        RecordRunCase { "ByteInFrontOfTheRecord", "\0"s + goldenFile("example_record.bin"), false },
+        RecordRunCase { "ErrorPageMarker", std::string(vantrel::kHostErrorMarker), false },
+        RecordRunCase { "ErrorPageMarkerBehindTheRecord",
+            goldenFile("example_record.bin") + std::string(vantrel::kHostErrorMarker), false }),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ResultsFile, EveryCutKeepsOnlyTheCompleteRecordsBeforeIt)
 {
@@ -80,7 +131,16 @@
         while (complete < 3 && ends[complete] <= cut)
             ++complete;
         const std::vector<ResultRecord> expected(threeRecords().begin(), threeRecords().begin() + complete);
-        EXPECT_EQ(DecodeResultRecords(std::string_view(file).substr(0, cut)), expected) << "cut at " << cut;
+        const std::string_view prefix = std::string_view(file).substr(0, cut);
+        EXPECT_EQ(DecodeResultRecords(prefix), expected) << "cut at " << cut;
+
+        // The first record measures its 61 bytes once all of them are there, and no complete record
+        // starts where the last complete one ends.
+        const std::size_t lastEnd = complete == 0 ? 0 : ends[complete - 1];
+        EXPECT_EQ(ResultRecordLength(prefix), complete == 0 ? 0 : ends[0]) << "cut at " << cut;
+        EXPECT_EQ(ResultRecordLength(prefix, lastEnd), 0u) << "cut at " << cut;
+        // Only a cut at 0 or at the end of a record leaves whole records and nothing else.
+        EXPECT_EQ(IsWholeRecordRun(prefix), cut == lastEnd) << "cut at " << cut;
     }
 }
 
@@ -125,6 +185,12 @@
 
     const std::vector<ResultRecord> expected { threeRecords()[0] };
     EXPECT_EQ(DecodeResultRecords(bytes), expected);
+    EXPECT_EQ(ResultRecordLength(bytes), firstEnd);
+    EXPECT_EQ(ResultRecordLength(bytes, firstEnd), 0u);
+    EXPECT_FALSE(IsWholeRecordRun(bytes));
+    // The third record is intact, so it still has its full length when measured from its own start.
+    const std::size_t thirdStart = firstEnd + EncodeResultRecord(second).size();
+    EXPECT_EQ(ResultRecordLength(bytes, thirdStart), bytes.size() - thirdStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultsFile, BadLengths,
@@ -219,6 +285,13 @@
     // disk.
     EXPECT_EQ(*after, before + EncodeResultRecord(record));
     EXPECT_EQ(vantrel::test::readFile(path), *after);
+
+    // The new record is complete where the earlier bytes end, whatever those bytes are.
+    EXPECT_EQ(ResultRecordLength(*after, before.size()), after->size() - before.size());
+    // Read from the start of the file, it comes back only when whole records precede it.
+    const std::vector<ResultRecord> readBack = DecodeResultRecords(*after);
+    EXPECT_EQ(!readBack.empty() && readBack.back() == record, IsWholeRecordRun(before));
+    EXPECT_EQ(IsWholeRecordRun(*after), IsWholeRecordRun(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultsFile, Append,
